When an event is stored through EventRepository::insert, the interested_by_me field of the given event is silently ignored. An event handed over with that field set to true reads back with nobody interested, even for its creator. The only way to have creators interested in their own events from the start is a second, separate call, which leaves a moment when the event exists without that interest. Storing an event with the field set should also record its creator as interested. Events stored without it, and the answers of addInterest, should stay as they are.

insert binds nine values of the event: id, server_id, channel_id, creator_id, name, description, start_time, end_time and created_at. interested_by_me is part of the same model::ServerEvent but is not among them, and nothing in the function looks at it. readEvent, on the other hand, fills participant_count from column 9 and interested_by_me from column 10. So a field that the reader fills is dropped by the writer, without an error or any other sign.

The cause is that interest is not a column of the event. It lives in a table of its own and is counted when an event is read, as the comment at the top says. Honouring the field therefore means adding a row to server_event_interests, not extending the list of bound values. That row needs a user, and the model describes interested_by_me as belonging to one viewer. At the moment of creation, the only user the event itself names is its creator, so creator_id is the sensible choice.

A caller could get the same result today by calling addInterest after insert. That takes two separate database_.write calls, and a reader could see the event between them with no interest. If the second call failed, the event would stay in that state. Doing both in the lambda that insert already passes to database_.write keeps them on one session. I expect write to wrap its lambda in a transaction, but that still has to be checked, because the all-or-nothing behaviour depends on it.

The statement that records interest already exists inside addInterest, and I don't want a second copy of its SQL. I move it into a helper in the anonymous namespace, which takes the session, the event id and the user id and answers whether a row was added. Calling addInterest from within insert would be the wrong kind of reuse, because it opens its own database_.write inside the one that is already running. A helper that works on the given session avoids that nesting, and it needs no declaration in the header.

In addInterest, the meaning of the result has to survive the move. The present code returns true when the insertion affected a row, and otherwise counts the events with that id to tell a repeated request from a missing event. The helper covers only the first half, so the count stays in addInterest. This matters because EventService turns a false answer into a NotFound refusal. In insert the helper's answer can be ignored, since the event row has just been written on the same session.

Take an event with id "e1", creator_id "u1" and interested_by_me true. Under the present lines, inserting it and reading it back as "u1" gives participant_count 0 and interested_by_me false. Under the new lines the same steps give 1 and true, while another viewer sees the count 1 but false for their own interest. With interested_by_me false, which is the default in the model, both versions give 0 and false, so a caller that leaves the field alone notices no difference.

If "u1" then asks for interest in "e1" through addInterest, the ON CONFLICT clause adds no row, the count finds the event, and the answer is true with the number of participants still at 1. For an id that matches no event, the SELECT inside the insertion yields nothing, the count is 0, and the answer is false as before. participant_count on the event passed to insert remains without effect. It is a derived number, and storing it would contradict the counting at read time, so I say so in the comment next to the new step.

A test should insert one event with the field set and one without, read both back as the creator, and check both the count and the flag. It should also read the first event as a different user, to pin down that the interest belongs to the creator alone. A last case should call addInterest for the creator after such an insert and expect true with a count of 1, because that is where the moved statement and the remaining existence check meet.

@@ -4,7 +4,8 @@
  * lambda that gets the session. The event queries all start from one column list and turn rows
  * into events with one reader, so the two must change together. Interest lives in a table of its
  * own and is counted by subqueries at read time, so adding or removing it never touches the event
- * row.
+ * row. An event that is inserted with `interested_by_me` set gets its creator's interest in the
+ * same write, through the statement that addInterest uses too.
  */
 #include "store/EventRepository.hpp"
 
@@ -39,6 +40,18 @@
     event.participant_count = row.integer(9);
     event.interested_by_me = row.flag(10);
     return event;
+}
+
+// Adds the user's interest on the given session, so that it can be part of a larger write. True
+// when a row was added; false when the user was interested already or the event does not exist.
+bool insertInterest(soci::session& sql, const std::string& eventId, const std::string& userId) {
+    // Selecting the event in the same statement keeps a deleted event from gaining interest.
+    soci::statement insertion =
+        (sql.prepare << "INSERT INTO server_event_interests (event_id, user_id) SELECT id, :user FROM "
+                        "server_events WHERE id = :event ON CONFLICT (event_id, user_id) DO NOTHING",
+         soci::use(userId), soci::use(eventId));
+    insertion.execute(true);
+    return insertion.get_affected_rows() > 0;
 }
 
 }  // namespace
@@ -76,6 +89,10 @@
             soci::use(event.id), soci::use(event.server_id), soci::use(event.channel_id),
             soci::use(event.creator_id), soci::use(event.name), soci::use(event.description),
             soci::use(event.start_time), soci::use(event.end_time), soci::use(event.created_at);
+        // The flag is no column of the event: at creation it speaks for the creator and becomes
+        // an interest row, which has to come after the event it selects. `participant_count` is
+        // not stored at all, since reading counts the rows.
+        if (event.interested_by_me) insertInterest(sql, event.id, event.creator_id);
     });
 }
 
@@ -93,16 +110,10 @@
 
 bool EventRepository::addInterest(const std::string& eventId, const std::string& userId) {
     return database_.write([&](soci::session& sql) {
-        // Selecting the event in the same statement keeps a deleted event from gaining interest.
-        soci::statement insertion =
-            (sql.prepare << "INSERT INTO server_event_interests (event_id, user_id) SELECT id, :user FROM "
-                            "server_events WHERE id = :event ON CONFLICT (event_id, user_id) DO NOTHING",
-             soci::use(userId), soci::use(eventId));
-        insertion.execute(true);
+        if (insertInterest(sql, eventId, userId)) return true;
         // No inserted row has two possible causes: the user was interested already, or the event
         // does not exist. The count below tells them apart, so a repeated request still answers
         // true.
-        if (insertion.get_affected_rows() > 0) return true;
         int exists = 0;
         sql << "SELECT COUNT(*) FROM server_events WHERE id = :event", soci::use(eventId), soci::into(exists);
         return exists > 0;
